The short-buffer test for printed text and XML is weaker than its name promises. It runs only with state tracking on and two elements per array. For outputs over 2000 characters it tries every seventh length, so it can miss the length at which the error should stop. It never compares a complete output with the expected one, and a write outside the buffer shows only under a memory checker. Please cover tracking off and empty arrays too, always try the lengths where each output just fits, compare complete outputs, and detect stray writes in an ordinary build.

The test of_text_or_xml_ends_in_a_nul_and_is_never_left makes one object on a handle with ORK_TRACKING_ON, with two elements in every array, and writes it as text and as XML into buffers of growing length. For each call it checks that the returned count is below the length, that err is 0 or 90 depending on whether the output fits, and that a NUL is somewhere in the buffer. These checks are right, but they leave room for real mistakes.

The first gap is in the choice of lengths. The step is 1 up to 2000 characters and 7 above that, starting from 1, and it is chosen from the longer of the two outputs. The interesting lengths are the size of the output, where the NUL has no room and err must be 90, and that size plus one, where err must be 0. With a step of 7, the loop reaches them only by chance.

An example shows it. Suppose the XML has 3000 characters and the text 1200. The loop visits 1, 8, 15 and so on, and its last length is 2997, because 3004 is beyond the limit of 3002. The XML is therefore never tried at 3000 or 3001, and no call with a buffer that holds all of it is made. The text is tried at 1198 and then at 1205, so its own limit between 1200 and 1201 is skipped as well. An off-by-one in the size check would pass.

I keep the sampled lengths exactly as they are and add three for each output: its size, its size plus one and its size plus two. In the example that adds 3000, 3001 and 3002 for the XML, and 1200, 1201 and 1202 for the text. Both outputs are still tried at every length in the collection, so nothing that is tried today is dropped. A std::set keeps the lengths in order and free of duplicates, which matters for short outputs, where the step of 1 already visits all of them.

Removing the step altogether would be simpler to read, but the present comment says that it bounds the number of calls, and that reason still holds. It holds even more once the test runs for several combinations of tracking and element count. At most six extra lengths per object cost almost nothing and hit the places where the result changes.

The second gap is the content. When the output fits, the test looks at err and at the count being below the length, but not at what was written. A print call that returned 5 with err 0 into a buffer of 1201 bytes, for a text of 1200 characters, would satisfy every present check, since the buffer starts zeroed and the NUL is found anyway. The new comparison builds a string from the first written characters and expects it to equal the whole output. In that case it gets 5 characters against 1200 and fails. This also pins the returned count, because a string of another length cannot be equal.

That comparison reads written characters from the buffer, so the count has to be known to be in range first. For this reason the check that written is below length becomes an ASSERT_LT. It fails in the same cases as before, but the function then stops instead of reading past the allocation. I compare only complete outputs. What a cut output should contain, for instance whether an escape sequence may be split, does not follow from the existing checks, and I do not want to invent a rule for it.

The third gap is the promise that the buffer is never left. The allocation has exactly length bytes, so a write past it is outside the block, but an ordinary build has nothing that notices. Only a tool such as AddressSanitizer would. expect_guarded already does this job for byte buffers that have guard bytes on both sides, so I want to use it here too.

I could replace the exact allocation with a guarded one, but that would weaken the test under a sanitizer. A read behind the buffer, or a write further away than the 64 guard bytes, would then go unnoticed or be harder to see. So the exact buffer stays, and a second call writes the same output between guards. Its count, its err and its bytes must match those of the first call. Both buffers start zeroed inside, so a byte comparison over the full length is fair even where the output is cut. I use memcmp rather than std::equal for it, because char and uint8_t would compare unequal for bytes above 127 where char is signed.

expect_guarded takes a flag called tracking, which allows one changed byte behind the buffer. For text and XML no such byte is allowed, even while the handle tracks states, so passing the tracking mode would be wrong and passing false for tracking would be misleading. I rename the parameter to spare, which says what it permits. Its meaning and the arithmetic for the end of the permitted range do not change, and since it is positional, the existing call needs no change.

The fourth gap is the set of objects. Tracking off and empty arrays probably take other branches in the printing code, and today neither is tried. I therefore turn the body into a member function of the fixture, try_texts, that takes the tracking mode and the number of elements. The test itself then runs it with 0 and 2 elements and with tracking off and on. Two elements with tracking on remain among the combinations. A record without arrays is the same object for either element count, so it is run with 0 only, which holds_arrays decides.

I leave out a handle that turns tracking on after the object was made without states. What the text output looks like there is a separate question, and the present checks for text say nothing about it. The same goes for a buffer of length 0: the loop starts at 1, and a count below the length is impossible for 0, so that case would need a rule of its own.

Because the print and to_xml calls are now needed twice, with different buffers, I put the choice between them into a small member function, write_text. It passes the same arguments as the present calls, namely indent 0, the record's name and the instance that tests use. With more loops around the checks, a failure also has to say where it happened. Each check names the kind of output, the length and the full size, and a SCOPED_TRACE adds the element count and whether states are on. A fatal failure inside try_texts ends the test through ASSERT_NO_FATAL_FAILURE, so one broken record does not produce thousands of follow-up messages.

As this is a test, what it pins down is the point of the work: err changes from 90 to 0 exactly between the size and the size plus one for both outputs, a fitting output arrives complete, and the guard bytes on both sides are untouched. I expect these to hold for the library as it is, since the first and the last are what the test's existing checks and its name already state. The comment at the top of the file gets a sentence about text and XML, because it speaks only of marshal.

@@ -1,5 +1,8 @@
 // Marshal into buffers of every length that is not enough, and one more: what does not fit is an
 // error, and no byte is written but the one behind the buffer that a state byte may take.
+// Text and XML are written into short buffers too, and no byte at all is written behind those.
+#include <set>
+
 #include "behaviour/encoders/values.h"
 
 namespace {
@@ -36,13 +39,24 @@
 class ShortBuffers : public testing::TestWithParam<unsigned> {
  protected:
   const Calls& calls() const { return all_records()[GetParam()]; }
+
+  // Prints the object, or writes it as XML, into a buffer of that length.
+  uint32_t write_text(bool print, ork_handle* handle, void* object, char* buffer, size_t length,
+                      uint32_t* err) const {
+    const auto size = static_cast<uint32_t>(length);
+    return print ? calls().print(handle, instance, buffer, 0, calls().name(), object, size, err)
+                 : calls().to_xml(handle, instance, calls().name(), buffer, object, size, 0, err);
+  }
+
+  // Checks text and XML of one object at all lengths of lengths_to_try().
+  void try_texts(ork_tracking tracking, uint32_t elements) const;
 };
 
-void expect_guarded(const Bytes& bytes, int32_t length, bool tracking, const std::string& where) {
-  // Only the buffer's own length may change, plus one byte behind it when tracking is on and the
+void expect_guarded(const Bytes& bytes, int32_t length, bool spare, const std::string& where) {
+  // Only the buffer's own length may change, plus one byte behind it when spare is set and the
   // length is positive. A negative length counts as 0.
   const size_t end =
-      guards + static_cast<size_t>(std::max(length, 0)) + (tracking && length > 0 ? 1 : 0);
+      guards + static_cast<size_t>(std::max(length, 0)) + (spare && length > 0 ? 1 : 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i < guards || i >= end) {
       ASSERT_EQ(bytes[i], guard) << where << ", byte "
@@ -110,33 +124,71 @@
   }
 }
 
-TEST_P(ShortBuffers, of_text_or_xml_ends_in_a_nul_and_is_never_left) {
-  const Handle handle(ORK_TRACKING_ON);
-  const Object object = filled(handle, calls(), 2);
-  const std::string text = printed(handle, calls(), object.get());
-  const std::string xml = as_xml(handle, calls(), object.get());
-  const size_t longest = std::max(text.size(), xml.size());
+// The buffer lengths at which outputs of these sizes are tried, from 1 to past the longest.
+std::set<size_t> lengths_to_try(std::initializer_list<size_t> sizes) {
+  const size_t longest = std::max(sizes);
   // Outputs over 2000 characters are tried at every seventh length only, which bounds the number
   // of calls.
   const size_t step = longest > 2000 ? 7 : 1;
+  std::set<size_t> lengths;
   for (size_t length = 1; length <= longest + 2; length += step) {
+    lengths.insert(length);
+  }
+  // The step must not skip the lengths around which an output begins to fit with its NUL.
+  for (const size_t size : sizes) {
+    lengths.insert({size, size + 1, size + 2});
+  }
+  return lengths;
+}
+
+void ShortBuffers::try_texts(ork_tracking tracking, uint32_t elements) const {
+  const Handle handle(tracking);
+  const Object object = filled(handle, calls(), elements);
+  const std::string text = printed(handle, calls(), object.get());
+  const std::string xml = as_xml(handle, calls(), object.get());
+  for (const size_t length : lengths_to_try({text.size(), xml.size()})) {
     for (const bool print : {true, false}) {
       // The buffer is zeroed and exactly length bytes long, so any write past it falls outside the
       // allocation.
       const std::unique_ptr<char[]> exact(new char[length]());
       uint32_t err = 0;
-      const uint32_t written =
-          print ? calls().print(handle, instance, exact.get(), 0, calls().name(), object.get(),
-                                static_cast<uint32_t>(length), &err)
-                : calls().to_xml(handle, instance, calls().name(), exact.get(), object.get(),
-                                 static_cast<uint32_t>(length), 0, &err);
+      const uint32_t written = write_text(print, handle, object.get(), exact.get(), length, &err);
       const std::string& whole = print ? text : xml;
-      EXPECT_LT(written, length);
+      const std::string where = (print ? "text, length " : "XML, length ") +
+                                std::to_string(length) + " of " + std::to_string(whole.size());
+      ASSERT_LT(written, length) << where;
       // There is no error only when the whole output plus its NUL fits.
-      EXPECT_EQ(err, whole.size() < length ? 0u : 90u)
-          << "length " << length << " of " << whole.size();
+      EXPECT_EQ(err, whole.size() < length ? 0u : 90u) << where;
       // The buffer starts zeroed, so this fails only if every byte was overwritten with a non-NUL.
-      EXPECT_NE(std::memchr(exact.get(), 0, length), nullptr) << "length " << length;
+      EXPECT_NE(std::memchr(exact.get(), 0, length), nullptr) << where;
+      if (whole.size() < length) {
+        EXPECT_EQ(std::string(exact.get(), written), whole) << where;
+      }
+      // The same once more between guards, which show a write outside the buffer in any build.
+      Bytes bytes(length + 2 * guards, guard);
+      std::fill_n(bytes.begin() + guards, length, uint8_t{0});
+      uint32_t guarded_err = 0;
+      const uint32_t guarded_written =
+          write_text(print, handle, object.get(), reinterpret_cast<char*>(bytes.data() + guards),
+                     length, &guarded_err);
+      ASSERT_NO_FATAL_FAILURE(expect_guarded(bytes, static_cast<int32_t>(length), false, where));
+      EXPECT_EQ(guarded_written, written) << where;
+      EXPECT_EQ(guarded_err, err) << where;
+      EXPECT_EQ(std::memcmp(bytes.data() + guards, exact.get(), length), 0) << where;
+    }
+  }
+}
+
+TEST_P(ShortBuffers, of_text_or_xml_ends_in_a_nul_and_is_never_left) {
+  for (const uint32_t elements : {0U, 2U}) {
+    // Without arrays, the number of elements makes no difference.
+    if (elements != 0 && !holds_arrays(*calls().schema)) {
+      continue;
+    }
+    for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+      SCOPED_TRACE(std::to_string(elements) + " elements, states " +
+                   (tracking == ORK_TRACKING_ON ? "on" : "off"));
+      ASSERT_NO_FATAL_FAILURE(try_texts(tracking, elements));
     }
   }
 }
